ColladaLooksSafe refuses any document in which an accessor names a Name_array or an IDREF_array. Skins list their joints in such an array, morphs list their targets there and animations their interpolation, so a sound character model is turned away as if it were damaged.

Accept these documents when the array's count attribute equals the number of names it holds and the accessor stays within that count. A source of names may only feed inputs with the semantic JOINT, MORPH_TARGET or INTERPOLATION; a document that reads it through another input stays refused. Documents accepted today must still be accepted.

The check keeps one map, `arrays`, from an array's id to its declared count, and only `float_array` and `int_array` tags get into it. The accessor pass then looks up the id after the '#' in that map and returns false when it is missing. An accessor that names a `Name_array` therefore always fails the document, however correct the array is, because the array was never recorded.

That is a large group of ordinary files. A Collada skin keeps its joint names in a `Name_array` with an accessor on top, an animation sampler does the same for its interpolation names, and a morph lists its targets in an `IDREF_array`. The mesh importer refuses the file when ColladaLooksSafe returns false, so the geometry of such a model is lost as well, although nothing is wrong with it.

Take a source with id "joints" that holds a `Name_array` with id "joints-array", count "2" and the content "Hip Knee", and an accessor with source "#joints-array", count "2" and stride "1". Today the lookup of "joints-array" ends at `arrays.end()` and the result is false. With the array recorded, `cap` is 2, `n` is 2 and `s` is 1, so the test `s > (cap - o) / n` compares 1 with 1 and the accessor passes.

The smallest step would be to add the two names to the `array` condition, but that does not work. The content of such a tag would go through `CountValues`, which returns false on the first letter that no number has, so "Hip Knee" would fail at the 'H'. Names need their own counter, which treats every run of non-blank characters as one name and has no reason to reject a character. `IsBlank` already defines the separators, so both counters split a list in the same way.

Skipping the lookup for accessors on names would also accept the good file, but it would give up the rule that an accessor stays within its array. I prefer to hold name arrays to the same arithmetic as number arrays. If the accessor in the example asks for count "3", then (2 - 0) / 3 is 0, the stride 1 is larger than that, and the document is refused.

The count attribute needs a little more thought. For a number array a missing or wrong count fails the document at once, and that stays. For a name array I cannot do the same, because a document with a miscounted `Name_array` that no accessor names passes today, and the header requires a matching count only from `float_array` and `int_array`. So a miscounted name array is just not recorded. An accessor that names it then finds nothing and the document is refused, which is also what happens today.

Ids can repeat. For number arrays the last count wins, and I follow that for names: a later name array with the same id replaces the earlier count, or erases it when its own count does not match. Without the erase, an accessor would be measured against an earlier array although the last one with that id is miscounted.

Numbers and names go into two separate maps, and the number map is searched first. If a `Name_array` shared its id with a `float_array` and both wrote to one map, the count of the names could replace the count of the numbers and turn a document that passes today into a refused one. With two maps, an accessor whose id belongs to a number array gets exactly the count it gets now, and names matter only where the present code would already have returned false.

Accepting the accessor alone is not enough, though. An input with semantic POSITION could point at the source that holds the joint names, and the library would then probably look for coordinates in an array that has no numbers. Until now such a document failed at the accessor. Once names are accepted there, the check has to ask who reads them, or the new acceptance would reach further than it should.

An input refers to the `<source>` element and not to the array, so I need to know which sources hold names. The tags come in document order and an accessor stands inside its `<source>`, so the last `<source>` start tag before an accessor is the enclosing one. The accessor pass can remember that tag's id and put it into a set when the accessor resolves to a name array. A `<source>` without an id resets the remembered id to empty, so the id of an earlier source is not blamed for it.

The inputs are then checked in a third pass, because an input may come before the source it names. It considers only inputs whose source is in that set, and it requires the semantic to be JOINT, MORPH_TARGET or INTERPOLATION. A missing semantic counts as a wrong one. When no accessor resolves to a name array, the set is empty and this pass cannot refuse anything, so every document that passes today still passes.

Both passes read a reference of the form source="#id", and the number and name arrays both compare their count attribute with what they hold. I put each of these into a small helper so that the two users cannot drift apart. The accessor still returns false when its source is missing, empty or has no '#'. An input in that state is passed over, as it names no source of the set, and is left to the library as it is now.

Joint names that contain blanks deserve a word. A list such as "Left Arm Right Arm" with count "2" holds four names by this counting, so the array is not recorded and the accessor fails, as it does today. I think that is right, since blanks separate the entries of such a list and the library probably splits it in the same way.

Tests should pin down the skin example as safe, and the same document as unsafe with accessor count "3", with a `Name_array` count of "3" over two names, and with a POSITION input on "#joints". One `IDREF_array` behind MORPH_TARGET and one `Name_array` behind INTERPOLATION should be safe. A miscounted `Name_array` that no accessor names should stay safe, and so should a `float_array` and a `Name_array` that share an id while the accessor fits the `float_array`. An input placed ahead of its source is worth a case too, since it is the reason for the separate pass.

@@ -1,9 +1,10 @@
 /*
  * Scans a Collada document as flat text without building a tree. StartTags lists each start tag's
- * name, its attributes and the text up to the next '<'. ColladaLooksSafe makes two passes over
- * that list: the first checks number lists and records each array's declared count by id, and the
- * second checks every accessor against those counts. ColladaUnitMeter builds the same list to find
- * the first <unit>.
+ * name, its attributes and the text up to the next '<'. ColladaLooksSafe makes three passes over
+ * that list: the first checks number lists and records the declared counts of number arrays and
+ * name arrays by id, the second checks every accessor against those counts, and the third checks
+ * that a source of names is read only by inputs that take names. ColladaUnitMeter builds the same
+ * list to find the first <unit>.
  */
 #include "ColladaPrecheck.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,48 @@
     return true;
 }
 
+// Counts the names of a name list. Blanks separate names; any other character may be part of one.
+std::uint64_t CountNames(std::string_view content)
+{
+    std::uint64_t count = 0;
+    bool inName = false;
+    for (char c : content) {
+        const bool blank = IsBlank(c);
+        if (!blank && !inName)
+            ++count;
+        inName = !blank;
+    }
+    return count;
+}
+
+// True when the tag has a count attribute equal to `held`, the number of entries in its content.
+bool CountMatches(const Tag& t, std::uint64_t held)
+{
+    std::string_view count;
+    std::uint64_t declared = 0;
+    return Attribute(t.attributes, "count", count) && Number(count, declared) && declared == held;
+}
+
+// The id that the tag refers to with source="#id". False when there is no such reference.
+bool SourceReference(const Tag& t, std::string_view& id)
+{
+    std::string_view source;
+    if (!Attribute(t.attributes, "source", source) || source.empty() || source[0] != '#')
+        return false;
+    id = source.substr(1);
+    return true;
+}
+
+// The input semantics whose source may hold names: the joints of a skin, the targets of a morph
+// and the interpolation of an animation. Every other input is taken to read numbers.
+bool TakesNames(std::string_view semantic)
+{
+    return semantic == "JOINT" || semantic == "MORPH_TARGET" || semantic == "INTERPOLATION";
+}
+
+// Declared counts of arrays by id.
+using Counts = std::map<std::string, std::uint64_t, std::less<>>;
+
 }  // namespace
 
 bool ColladaLooksSafe(std::string_view text)
@@ -138,8 +182,22 @@
     std::vector<Tag> tags;
     if (!StartTags(text, tags))
         return false;
-    std::map<std::string, std::uint64_t, std::less<>> arrays;
-    for (const Tag& t : tags) {
+    // Numbers and names are kept apart, so a name array never hides a number array of the same id.
+    Counts numbers, names;
+    for (const Tag& t : tags) {
+        if (t.name == "Name_array" || t.name == "IDREF_array") {
+            std::string_view id;
+            if (!Attribute(t.attributes, "id", id))
+                continue;
+            // A missing or wrong count does not fail the document here. The id is then left out
+            // of `names`, even if an earlier array had it, so an accessor does not find it there.
+            const std::uint64_t held = CountNames(t.content);
+            if (CountMatches(t, held))
+                names[std::string(id)] = held;
+            else
+                names.erase(std::string(id));
+            continue;
+        }
         const bool array = t.name == "float_array" || t.name == "int_array";
         if (!array && t.name != "p" && t.name != "vcount" && t.name != "v" && t.name != "h")
             continue;
@@ -148,38 +206,57 @@
             return false;
         if (!array)
             continue;
-        std::string_view count, id;
-        std::uint64_t declared = 0;
-        if (!Attribute(t.attributes, "count", count) || !Number(count, declared) || declared != values)
+        if (!CountMatches(t, values))
             return false;
         // An array without an id is still checked, but no accessor can name it. With a repeated
         // id, the last array's count is kept.
+        std::string_view id;
         if (Attribute(t.attributes, "id", id))
-            arrays[std::string(id)] = declared;
+            numbers[std::string(id)] = values;
     }
     // Accessors are checked in a separate pass after every array is recorded, so an accessor may
     // name an array that appears later in the document.
-    for (const Tag& t : tags) {
+    std::set<std::string, std::less<>> nameSources;  // ids of the <source> elements that hold names
+    std::string_view sourceId;
+    for (const Tag& t : tags) {
+        // An accessor stands inside its <source>, so the last <source> before it is its own.
+        if (t.name == "source") {
+            sourceId = std::string_view();
+            Attribute(t.attributes, "id", sourceId);
+            continue;
+        }
         if (t.name != "accessor")
             continue;
-        std::string_view source, count, stride, offset;
+        std::string_view array, count, stride, offset;
         std::uint64_t n = 0, s = 1, o = 0;
-        if (!Attribute(t.attributes, "source", source) || source.empty() || source[0] != '#' ||
-            !Attribute(t.attributes, "count", count) || !Number(count, n))
+        if (!SourceReference(t, array) || !Attribute(t.attributes, "count", count) || !Number(count, n))
             return false;
         if (Attribute(t.attributes, "stride", stride) && (!Number(stride, s) || s == 0))
             return false;
         if (Attribute(t.attributes, "offset", offset) && !Number(offset, o))
             return false;
-        const auto found = arrays.find(source.substr(1));
-        if (found == arrays.end())
-            return false;
+        auto found = numbers.find(array);
+        if (found == numbers.end()) {
+            found = names.find(array);
+            if (found == names.end())
+                return false;
+            nameSources.emplace(sourceId);
+        }
         // offset + count * stride <= the array's count, without overflow.
         const std::uint64_t cap = found->second;
         // Once o <= cap is known, the test n * s <= cap - o is written as s <= (cap - o) / n,
         // which cannot overflow. Example: cap 9, offset 0, count 3: stride 3 passes (9/3 = 3) and
         // stride 4 fails. A count of 0 passes whenever the offset fits.
         if (o > cap || (n != 0 && s > (cap - o) / n))
+            return false;
+    }
+    // An input may come before the <source> it names, so inputs are checked once every source of
+    // names is known. One that expects numbers must not be given names.
+    for (const Tag& t : tags) {
+        std::string_view id, semantic;
+        if (t.name != "input" || !SourceReference(t, id) || nameSources.count(id) == 0)
+            continue;
+        if (!Attribute(t.attributes, "semantic", semantic) || !TakesNames(semantic))
             return false;
     }
     return true;
